The delay of a command 14 reply should reflect how long the card worked on that request. Today it also includes time the type B card spent on APDUs that went through ExchangeTypeBApdu beforehand, so a quick request after some SAMV traffic is answered too late, and timing checks against the simulator depend on what ran earlier. Make the delay cover the card's work on the request being answered and no more, for raw frames and APDUs alike. A request that fails because the card leaves RATS unanswered should carry the card's time too, as other card failures do. Answers and failure codes stay as they are.

The delay of a command 14 reply comes from TakeWorkTime, which returns the time the card has taken over its answers since the last call and sets the counter back to zero. Answered calls it once, after the exchange, and rounds the result up to whole milliseconds. That is correct only if the counter stands at zero when the request begins, and nothing in PassFrame, PassApdu or Answered makes sure of it.

ExchangeTypeBApdu is the path that breaks the assumption. It runs an APDU on the same picc through ExchangeApduWithCard and returns only the response bytes. It does not call TakeWorkTime, so the time the card spends there stays on the picc. The simulator rig and the test benches wire this function up as the way APDUs reach the type B card from outside command 14, so a mix of both kinds of traffic on one card is an ordinary situation. The next command 14 request to that card then pays for everything that came before it.

A small example shows the effect. Suppose the type B card has a command time of 1200 microseconds and is active. One APDU goes through ExchangeTypeBApdu, then one APDU arrives by command 14. Under the present lines the counter holds 2400 microseconds when Answered reads it, and the reply gets a delayMs of 3. The card worked only 1200 microseconds on that request, so the delay should be 2. With the new lines the first 1200 microseconds are discarded before the second exchange starts, and delayMs is 2.

The error grows with the amount of earlier traffic. With a command time of 50 ms and three APDUs through ExchangeTypeBApdu, the next command 14 APDU is delayed by 200 ms instead of 50 ms. The request after that is correct again, because Answered has emptied the counter. A delay that is wrong once and then right is awkward to track down from a test, since the result depends on the order of unrelated calls.

There is a smaller gap in PassApdu. When a type A card waits for RATS and does not answer it, the function returns Failed() directly and never reaches Answered. Any time the card spent on RATS is missing from that reply and remains on the picc for the next one. The other failures in which a card takes part do carry its time, and the comment in PassFrame says so explicitly. In practice the card probably spends no time on RATS, because the command time is documented as applying to commands, so I expect this delay to be zero in most setups. Still, the rule should be the same for both failures.

The obvious small fix is to call TakeWorkTime at the end of ExchangeTypeBApdu and drop the result. I decide against it for two reasons. It would destroy a figure that a holder of the card can still read through picc() after such an APDU. It would also cover only this one source of leftover time, while a test that drives the picc directly would still leak its time into the next reply. Discarding the old time where a command 14 exchange begins handles every source, because the counter is then at zero whatever happened before.

Measuring from a clean start means the exchange has to run between two calls of TakeWorkTime. Answered receives an answer that already exists, so it is called too late to do this. I therefore turn it into TimedExchange, which takes the picc and a callable: it empties the counter, runs the callable, builds the reply and reads the counter. Both passing functions go through it, so neither can forget the first step. It takes the picc by reference, and the null check disappears; the case without a card becomes a plain Failed() in the callers, which has a delay of 0 just as the null branch gives today.

PassFrame then becomes two early returns, one per card type, and a final Failed(). The order of choice stays: a TypeACpuCard first, and the type B card only when the cast fails. Each callable calls the same Transceive as before, and the frame is still recorded in frames_ before any card is looked up, so the record still includes frames that meet no card.

In PassApdu I move the RATS step into EnterProtocol, which returns true when the card is not waiting for RATS and otherwise reports whether RATS got an answer. It runs inside the callable, so its time counts towards the same reply. When it returns false the callable yields an empty optional, and TimedExchange turns that into failure 19, the same code as today. A type A card that is not selected still fails the request at once, without a try at the type B card, and I keep that as an explicit return with its comment.

The limits do not move. Both APDU paths still pass kMaxReplyPayload to ExchangeApduWithCard, while ExchangeTypeBApdu keeps kMaxApduResponse. An answer over 251 bytes still becomes a failure in the reply builder, and that failure carries the time the card took, as it does now. ExchangeTypeBApdu itself changes only in its comment, which says where its time ends up, so its callers get the same bytes for the same APDU.

One assumption needs checking against the picc: the time for a frame has to be added while that frame is being handled. If a card added time for the next block only after its answer had been taken, discarding at the start would lose it. The documentation of TakeWorkTime speaks of time taken over answers, so the time is probably added while Receive prepares the answer. Then a raw exchange with S(WTX) rounds still charges each round to the frame that triggers the next block.

A test should activate a type B card with a command time of 1200 microseconds, send one APDU through ExchangeTypeBApdu and then one by command 14, and expect a delayMs of 2. The same sequence with a raw I-block as the second step pins down PassFrame. A third case should lose the RATS frame of a type A card and expect failure 19, followed by a successful APDU whose delay is only its own. I would also keep a check that a silent card's failure still carries the time it worked, since that rule now rests on TimedExchange.

@@ -2,8 +2,9 @@
  * Handles command 14 by reading the payload as one raw ISO 14443-4 frame or as an APDU, and passes
  * it to a TypeACpuCard in the field, or else to an active TypeBCard. PassFrame records every frame
  * in frames_ before sending it. PassApdu goes through ExchangeApduWithCard and first sends RATS to
- * a type A card that waits for it. Answered turns the card's answer into a reply and sets the
- * reply's delay from the picc's work time.
+ * a type A card that waits for it. Both run their exchange inside TimedExchange, which turns the
+ * card's answer into a reply and sets the reply's delay from the time the picc worked on this
+ * request alone.
  */
 #include "sim/commands/cpu_card_commands.h"
 
@@ -25,17 +26,30 @@
 
 Reply Failed() { return Reply::Failure(LCEC_SEND_COMMAND); }
 
-// The card's answer (a failure when it gave none that fits a reply), once the time the
-// card took has passed.
-Reply Answered(std::optional<std::vector<std::uint8_t>> answer, Iso14443_4Picc* card) {
+// Sends RATS to a card that waits for it. False when the card leaves RATS unanswered; a card
+// in any other state is left as it is.
+bool EnterProtocol(Iso14443_4Picc& card) {
+    if (card.state() != Iso14443_4Picc::State::kWaitingForRats) return true;
+    const std::uint8_t rats[] = {Iso14443_4Picc::kRats, kReaderRats};
+    // The RATS answer itself is dropped; only its absence matters.
+    return card.Receive(rats).has_value();
+}
+
+// Runs the exchange of one request with the card and replies with the card's answer (a failure
+// when it gave none that fits a reply), once the time the card took over this request has
+// passed. The time is charged even when the card gave no answer.
+template <typename Exchange>
+Reply TimedExchange(Iso14443_4Picc& card, Exchange exchange) {
+    // The picc may still hold time it worked outside command 14, as ExchangeTypeBApdu leaves
+    // it there. That time belongs to no reply of this command.
+    card.TakeWorkTime();
+    std::optional<std::vector<std::uint8_t>> answer = exchange();
     // No answer, or an answer over 251 bytes, becomes failure 19.
     Reply reply =
         answer && answer->size() <= kMaxReplyPayload ? Reply::Ok(std::move(*answer)) : Failed();
-    if (card != nullptr) {
-        // Rounded up to whole milliseconds: a card that worked 1.2 ms delays the reply by 2 ms.
-        reply.delayMs = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(card->TakeWorkTime()).count());
-    }
+    // Rounded up to whole milliseconds: a card that worked 1.2 ms delays the reply by 2 ms.
+    reply.delayMs = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(card.TakeWorkTime()).count());
     return reply;
 }
 
@@ -55,6 +69,8 @@
     std::span<const std::uint8_t> apdu) {
     TypeBCard* card = ActiveTypeB();
     if (card == nullptr) return std::nullopt;
+    // The time the card works here stays on its picc; TimedExchange discards it before the next
+    // request of command 14.
     // This path is not bound by a reply's size, so it allows a full 258-byte response.
     return ExchangeApduWithCard(card->picc(), apdu, kMaxApduResponse);
 }
@@ -75,40 +91,36 @@
 
 Reply CpuCardCommands::PassFrame(std::span<const std::uint8_t> frame) {
     KeepEntry(frames_, std::vector<std::uint8_t>(frame.begin(), frame.end()));
-    std::optional<std::vector<std::uint8_t>> answer;
-    Iso14443_4Picc* card = nullptr;
     // A type A CPU card takes precedence; a type A card of another kind fails the cast, and the
     // type B card is tried instead.
     if (auto* typeA = dynamic_cast<TypeACpuCard*>(field_.TypeA())) {
-        answer = typeA->Transceive(frame);
-        // The card's work time is charged even when it gave no answer.
-        card = &typeA->picc();
-    } else if (TypeBCard* typeB = ActiveTypeB()) {
-        answer = typeB->Transceive(frame);
-        card = &typeB->picc();
+        return TimedExchange(typeA->picc(), [&] { return typeA->Transceive(frame); });
     }
-    return Answered(std::move(answer), card);
+    if (TypeBCard* typeB = ActiveTypeB()) {
+        return TimedExchange(typeB->picc(), [&] { return typeB->Transceive(frame); });
+    }
+    return Failed();
 }
 
 Reply CpuCardCommands::PassApdu(std::span<const std::uint8_t> apdu) {
-    Iso14443_4Picc* card = nullptr;
+    // For either card the response is capped at kMaxReplyPayload so that it fits a reply.
     if (auto* typeA = dynamic_cast<TypeACpuCard*>(field_.TypeA())) {
-        // A type A CPU card that is not selected leaves card null, and the type B card is not
+        // A type A CPU card that is not selected fails the request, and the type B card is not
         // tried.
-        if (typeA->state() == TypeACard::State::kActive) {
-            card = &typeA->Protocol();
-            if (card->state() == Iso14443_4Picc::State::kWaitingForRats) {
-                const std::uint8_t rats[] = {Iso14443_4Picc::kRats, kReaderRats};
-                // The RATS answer itself is dropped; only its absence fails the request.
-                if (!card->Receive(rats)) return Failed();
-            }
-        }
-    } else if (TypeBCard* typeB = ActiveTypeB()) {
-        card = &typeB->picc();
+        if (typeA->state() != TypeACard::State::kActive) return Failed();
+        Iso14443_4Picc& card = typeA->Protocol();
+        // RATS belongs to the request: its time is charged, and its failure fails the request.
+        return TimedExchange(card, [&] {
+            return EnterProtocol(card) ? ExchangeApduWithCard(card, apdu, kMaxReplyPayload)
+                                       : std::nullopt;
+        });
     }
-    if (card == nullptr) return Failed();
-    // The response is capped at kMaxReplyPayload so that it fits a reply.
-    return Answered(ExchangeApduWithCard(*card, apdu, kMaxReplyPayload), card);
+    if (TypeBCard* typeB = ActiveTypeB()) {
+        Iso14443_4Picc& card = typeB->picc();
+        return TimedExchange(
+            card, [&] { return ExchangeApduWithCard(card, apdu, kMaxReplyPayload); });
+    }
+    return Failed();
 }
 
 }  // namespace sim
